The advertising start-up test counts ready calls and checks nothing else. A row meant to break the alternative network would still pass if start-up picked the primary one, because that network also reports ready. Please make the rows whose page gives a language confirm the network picked, including for "be" and "uk". At the ready call the placements, banner, interstitial and rewarded blocks must exist, and start-up must leave the adverts switch as it was stored. Also cover adverts switched off together with no fill, and together with a refused region lookup, since such failures can coincide.

The test drives AdsService through a table of failures, and the only outcome it compares is ready, which must be 1 once the extra frames have run. That is the right promise to pin, because the splash has no time-out of its own. It is a weak signal, though, because almost every path through start-up ends in one ready call. The count says nothing about which path ran, so a row can pass without meeting the failure in its name.

The clearest example is the row "alternative network fails every load". It serves "/ru", gives the primary network fill and gives the alternative one noFill. Suppose the language were misread and the primary network chosen. The primary network would fill, ready would reach 1 and the row would pass, although the alternative network was never asked for an advert. With an expected network in the row, isSng() returns false where the row says true, and the row fails under its own trace name.

I therefore want each row to state which network it expects, where that can be stated. For "en" the answer is the primary network, and for "ru" it is the alternative. The rule in AdsService names "be" and "uk" beside "ru", outside the editor, and the test world is not an editor by default. No row uses those two codes today, so I add one for each, with the alternative network refusing to fill. They exercise the failure path and the language rule together.

The rows whose lookup fails are different, because no language arrives in them. I expect start-up to fall back to the primary network there, but that is an inference, and this test is about readiness, so it should not fix that choice by accident. An optional expectation handles this: those rows hold std::nullopt and the comparison is skipped. A plain bool would force me either to guess or to write a value that misleads the next reader.

isSng() only reports the decision, so I also look at the loads that the alternative network has recorded. With adverts on, that list should be non-empty exactly when the alternative network was picked, since ready depends on the first interstitial load result. This holds for the failed lookups too, because it compares two facts about the same run instead of naming a network. I leave it out when adverts are switched off, because whether any block still loads then is a separate question that I would have to check first. I could inspect only the loads and drop isSng(), but then the switched-off rows would have no check of the network at all.

The moment of the ready call matters as well. A caller may turn to the service from inside the callback, so a ready that arrives before the blocks exist would be as harmful as a missing one. The callback is now just an increment. I make it also require the placements, the banner, the current interstitial and the rewarded block. Checking them after the loop would be weaker, because the further frames could hide a block that was built too late. AdsService builds its blocks before it requests adverts, so these checks should hold in every row, with adverts on or off.

The switched-off rows store 0 under the adverts key before the service is built, yet nothing confirms that the choice survives. If start-up turned adverts back on, ready would still be 1 and both rows would pass. Comparing GetAdsEnabled() with the negation of adsSwitchedOff closes that: it must be false in those rows and true in the others. The comparison comes after the extra frames, so a late change is caught too.

Adverts switched off is only tried today with fill on both networks and a page that answers. A player can have adverts off while the networks have nothing to give, or while the lookup is refused, and the splash still waits in both situations. I add the no-fill combination for each network and one refused lookup with adverts off. A refused connection fails at once, so unlike another silent page it adds no wait for a time-out.

All of this stays inside the one table and its loop. A separate test for the network choice would repeat the world, the records and the frame loop, and it still would not prove that the failure rows meet their failures. The existing rows keep their pages, time-outs and fill behaviour, and the count of 1 stays as strict as before. The comment above the test has to describe the wider expectation and the two extra languages.

@@ -23,8 +23,9 @@
 }  // namespace
 
 // Every row breaks one part of the start-up, or two, in a world of its own, and expects exactly
-// one ready call. The language of the page picks the network: "en" leads to the primary one and
-// "ru" to the alternative.
+// one ready call, with the service fit for use when it comes. The language of the page picks the
+// network: "en" leads to the primary one, and "ru", "be" and "uk" to the alternative. Rows with
+// such a page also check that choice, so that none passes on the network it did not mean to break.
 TEST(AdvertisingStartUp, ReportsReadyOnceWhateverFails) {
     LoopbackServer server(&Pages);
     struct Case {
@@ -34,19 +35,26 @@
         double timeout;
         nlohmann::json primary, alternative;  // network behaviour
         bool adsSwitchedOff;
+        // Absent where the lookup fails: no language arrives, and this test leaves the choice open.
+        std::optional<bool> alternativePicked;
     };
     const nlohmann::json fill = {{"LoadDelaySeconds", 0}, {"FillRate", 1.0}};
     const nlohmann::json noFill = {{"LoadDelaySeconds", 0}, {"FillRate", 0.0}, {"LoadFailureMessage", "No fill."}};
     // Nothing listens on this port, so the connection fails at once instead of timing out.
     const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/";
     const std::vector<Case> cases = {
-        {"primary network fails every load", server.Url("/en"), 5, noFill, fill, false},
-        {"alternative network fails every load", server.Url("/ru"), 5, fill, noFill, false},
-        {"adverts switched off, primary network", server.Url("/en"), 5, fill, fill, true},
-        {"adverts switched off, alternative network", server.Url("/ru"), 5, fill, fill, true},
-        {"region lookup times out", server.Url("/silent"), 0.3, fill, fill, false},
-        {"region lookup refused, and no fill", refused, 5, noFill, noFill, false},
-        {"no region lookup page set", "", 5, fill, fill, false},
+        {"primary network fails every load", server.Url("/en"), 5, noFill, fill, false, false},
+        {"alternative network fails every load", server.Url("/ru"), 5, fill, noFill, false, true},
+        {"alternative network fails every load, page in be", server.Url("/be"), 5, fill, noFill, false, true},
+        {"alternative network fails every load, page in uk", server.Url("/uk"), 5, fill, noFill, false, true},
+        {"adverts switched off, primary network", server.Url("/en"), 5, fill, fill, true, false},
+        {"adverts switched off, alternative network", server.Url("/ru"), 5, fill, fill, true, true},
+        {"adverts switched off, and no fill, primary network", server.Url("/en"), 5, noFill, noFill, true, false},
+        {"adverts switched off, and no fill, alternative network", server.Url("/ru"), 5, noFill, noFill, true, true},
+        {"region lookup times out", server.Url("/silent"), 0.3, fill, fill, false, std::nullopt},
+        {"region lookup refused, and no fill", refused, 5, noFill, noFill, false, std::nullopt},
+        {"region lookup refused, and adverts switched off", refused, 5, fill, fill, true, std::nullopt},
+        {"no region lookup page set", "", 5, fill, fill, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +68,16 @@
         ads::AdsService service(world.engine, std::make_shared<adstest::RecordingAnalytics>(),
                                 std::make_shared<ads::AdsLogger>());
         int ready = 0;
-        service.Initialize(contracts::PlacementType::default_, [&] { ++ready; }, true);
+        // A caller may use the service from inside the ready call, so the ids and the blocks are
+        // checked there and not after the loop, where a late one would go unnoticed.
+        auto onReady = [&] {
+            ++ready;
+            EXPECT_TRUE(service.GetPlacements().has_value());
+            EXPECT_NE(service.GetBanner(), nullptr);
+            EXPECT_NE(service.GetCurrentInterstitial(), nullptr);
+            EXPECT_NE(service.GetRewarded(), nullptr);
+        };
+        service.Initialize(contracts::PlacementType::default_, onReady, true);
         EXPECT_TRUE(world.FramesUntil([&] {
             // Waits for the alternative network's events on every pass, so that their results are
             // there for the next frame to deliver.
@@ -73,5 +90,14 @@
         world.engine.Get<sdk::AlternativeAdNetwork>().WaitForEvents();
         world.Frames(2);
         EXPECT_EQ(ready, 1);
+        if (c.alternativePicked) {
+            EXPECT_EQ(service.isSng(), *c.alternativePicked);
+        }
+        // With adverts on, the alternative network is asked for adverts exactly when it was picked.
+        if (!c.adsSwitchedOff) {
+            EXPECT_EQ(world.engine.Get<sdk::AlternativeAdNetwork>().loads().empty(), !service.isSng());
+        }
+        // The start-up leaves the stored switch as it found it.
+        EXPECT_EQ(service.GetAdsEnabled(), !c.adsSwitchedOff);
     }
 }
